The remote tests check what a peer's word or playback does to the engine, but not what the engine then tells the room. If a peer's position or start were announced again as a local move or a local play, screens in a shared session could keep answering each other, and these tests would still pass. Please have them check that a followed word, a start and a stop from a peer send nothing back, with timed scrolling shared or not. Also show that a manual position, a play and a pause made here do reach the room.

The remote tests drive the engine the way a peer would and then look at its state: matched word, offset, anchor, speed, elapsed time and journal. That covers one direction. The other direction is what the engine says to the room as a consequence, and the fixture cannot observe it at all, because its SetUp does nothing but load the hundred-line table.

The engine speaks to the room through three signals. localVoicePosition carries a word accepted by voice following, localManualPosition carries the word after a move by hand, and playbackToggled carries a play or pause made here. All three are meant for local actions, so peer input should trigger none of them.

This matters because of what a shared session does with these signals. If followRemoteWord ended by announcing the new position as a manual one, the peers would presumably receive it, follow it and announce it in turn. Two screens could then pull each other back and forth with nobody touching either of them. A repeated start would be just as bad, since each answer would set a fresh anchor.

Take the refused words in the first test. Today, after -1, 500, the value just above 2^32 and the smallest 64-bit number, the test checks that matchedWordIndex is still 120 and that the journal holds exactly one "remote" entry. Suppose the engine emitted localManualPosition for the accepted word 120. The matched word and the journal count would be the same, so both checks would pass. With a record of the messages, the same run gives a list containing "manual" where an empty list is expected, and the test fails with a readable difference.

I want the recording in the fixture rather than in one test, so that any test of the class can ask what was sent. SetUp connects to the three signals after loadHundredLines, which keeps whatever loading may announce out of the list. takeRoomMessages returns what has accumulated and empties the list, so each check speaks only about the calls since the previous one.

QSignalSpy is the obvious alternative, and the shared fixture header already includes it. I prefer plain connections here for two reasons. Three spies would have to be checked separately and would lose the order between signals. playbackToggled also carries two std::optional<double> arguments, and a lambda receives them directly without relying on how a spy stores them as variants.

The entries are short strings: "voice", "manual", "play" or "pause". A playback message that carries both optionals gets a suffix saying so. I leave the word numbers out. The checks on peer input expect an empty list, so the kind of an unexpected message is enough to identify the fault, and the test already knows which word it sent. Using std::string also means that gtest prints the list legibly.

Lifetime needs some care. The engine belongs to the base fixture, so it outlives the members of RemoteTest. If the engine emitted anything while being destroyed, a lambda writing into an already destroyed vector would be undefined behaviour. I therefore use a small QObject member as the connection context and declare it after the list. It is destroyed first, and its destruction removes the connections.

A check that a list is empty is worthless if the list can never fill, so I want a positive control as well. Calling noteManualPosition at offset 800 must give exactly "manual". Then togglePlay must give "play", and a second togglePlay must give "pause". With timed scrolling shared, the next play must also carry a position and a pace. I compare neither number, because the snapshot test that follows already checks the position and pace at the same offset. The control covers the manual and playback connections. Producing an accepted spoken word would involve the aligner's matching rules, which are a different subject, so the voice connection has no control of its own.

The main new test sends the three kinds of peer input, a word, a start and a stop, from four engine states: stopped, running without an anchor, running with one, and following the voice. I chose these four because a peer's word probably takes a different path in each: the text is placed, followed, re-anchored or handed to the voice. Each combination starts with the running flag, the voice, the anchor, the remote follow, the target and the offset freshly forced, so no input inherits any of these from the one before it.

All of that runs twice, with syncsTimedScrolling off and on. The property defaults to false, so a test that never sets it exercises peer input only on a screen that does not share its scrolling. An echo of a peer's start is most likely precisely when sharing is on, because that is when a local play has a position and a pace to send. Two rounds of four states and three inputs make 24 combinations, and SCOPED_TRACE names the state, the input and the sharing for each one.

The table of doubtful peer values deserves the same check, since a corrected value is a tempting thing to announce. In that loop every case ends with a tick, and a frame of one case might legitimately say something, for example if the playback reaches the end of the text. I empty the list just before applyRemotePlayback and check it straight afterwards, ahead of the frame. A case is then judged only on its own message. For "NaN position", for instance, the present lines check the anchor, the offset of 1000 and the running flag, and the new check adds that nothing was sent.

Nothing in the existing expectations has to move. The added calls only read and empty the fixture's own list, and the connections do not touch the engine's state. The file needs a few more standard headers for the strings, the vector, std::function and std::exchange, plus QObject for the connection context. The opening comment should also mention the recording, since it explains how these tests observe the engine.

The expectations rest on the meaning of the three signals as local announcements, and I take them from that contract. I have deliberately left teardownSync out of the new checks. Leaving a session is not peer input, and whether the engine may announce anything at that point is a separate question which would need to be settled first.

@@ -6,14 +6,22 @@
  * whether the voice is on and whether a timed anchor (word, words per second, media time) is set.
  * The tests therefore force that state through PrompterEngineTestAccess before the call they
  * examine. Times are compared with the fixture's clock, and delayed effects happen when its
- * scheduler is advanced.
+ * scheduler is advanced. The fixture also records what the engine tells the room through its
+ * signals, because input that comes from a peer must not be sent back to the peers.
  */
 #include "enginefixture.h"
 
 #include "alignment/alignmentengine.h"
 
+#include <QObject>
+
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lisorel::test {
 namespace {
@@ -26,7 +34,33 @@
 // The hundred-line table: words 0 … 499, 8000 points of text.
 class RemoteTest : public EngineTest {
 protected:
-    void SetUp() override { loadHundredLines(); }
+    // The kinds of message the engine gave for the room, oldest first.
+    using RoomMessages = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        loadHundredLines();
+        QObject::connect(&engine(), &PrompterEngine::localVoicePosition, &m_room,
+                         [this] { m_messages.push_back("voice"); });
+        QObject::connect(&engine(), &PrompterEngine::localManualPosition, &m_room,
+                         [this] { m_messages.push_back("manual"); });
+        QObject::connect(&engine(), &PrompterEngine::playbackToggled, &m_room,
+                         [this](bool running, std::optional<double> pos, std::optional<double> wps) {
+                             std::string message = running ? "play" : "pause";
+                             if (pos && wps)
+                                 message += " with position and pace";
+                             m_messages.push_back(message);
+                         });
+    }
+
+    // The messages since the previous call; the list starts again empty.
+    RoomMessages takeRoomMessages() { return std::exchange(m_messages, RoomMessages{}); }
+
+private:
+    RoomMessages m_messages;
+    // The receiver of the connections. Declared last, so that it goes first and no signal can reach
+    // a list that is already destroyed.
+    QObject m_room;
 };
 
 TEST_F(RemoteTest, APeerPositionIsFollowedOrSimplyTaken)
@@ -53,6 +87,8 @@
         EXPECT_EQ(engine().matchedWordIndex(), 120);
     }
     EXPECT_EQ(events(QStringLiteral("remote")).size(), 1u);
+    // Neither the word taken nor the refused ones are told to the room again.
+    EXPECT_EQ(takeRoomMessages(), RoomMessages{});
 
     // Voice on: followed; far away it jumps, near it glides.
     PrompterEngineTestAccess::setOffset(engine(), 0);
@@ -184,7 +220,10 @@
         PrompterEngineTestAccess::setOffset(engine(), 1000);
         PrompterEngineTestAccess::setElapsed(engine(), before);
         PrompterEngineTestAccess::setSpeed(engine(), 50);
+        // Whatever the frame of the previous case told the room does not count for this one.
+        takeRoomMessages();
         engine().applyRemotePlayback(c.sync);
+        EXPECT_EQ(takeRoomMessages(), RoomMessages{});
         std::optional<TimedAnchor> expected = c.anchor;
         if (expected)
             expected->time = clock.mediaTime();
@@ -206,6 +245,67 @@
     }
 }
 
+// Shows that the recorded list does fill, without which the empty lists expected elsewhere would
+// prove nothing.
+TEST_F(RemoteTest, WhatIsDoneHereIsToldToTheRoom)
+{
+    PrompterEngineTestAccess::setOffset(engine(), 800);
+    engine().noteManualPosition();
+    EXPECT_EQ(takeRoomMessages(), RoomMessages{"manual"});
+
+    engine().togglePlay();
+    EXPECT_EQ(takeRoomMessages(), RoomMessages{"play"});
+    engine().togglePlay();
+    EXPECT_EQ(takeRoomMessages(), RoomMessages{"pause"});
+
+    engine().setSyncsTimedScrolling(true);
+    engine().togglePlay();
+    EXPECT_EQ(takeRoomMessages(), RoomMessages{"play with position and pace"});
+}
+
+TEST_F(RemoteTest, PeerInputIsNotSentBackToTheRoom)
+{
+    struct State {
+        const char* what;
+        bool running;
+        bool voice;
+        std::optional<TimedAnchor> anchor;
+    };
+    const std::vector<State> states{
+        {"stopped", false, false, std::nullopt},
+        {"running", true, false, std::nullopt},
+        {"running with an anchor", true, false, TimedAnchor{10, 2.5, 0}},
+        {"on the voice", true, true, std::nullopt},
+    };
+    struct Input {
+        const char* what;
+        std::function<void()> send;
+    };
+    const std::vector<Input> inputs{
+        {"word", [this] { engine().followRemoteWord(200); }},
+        {"start", [this] { engine().applyRemotePlayback(PlaybackSync{true, 120, 2.5, 0.4, std::nullopt}); }},
+        {"stop", [this] { engine().applyRemotePlayback(PlaybackSync{false, 130, std::nullopt, 0, std::nullopt}); }},
+    };
+    // With sharing on, a local play has a position and a pace to send, so an echo is likeliest there.
+    for (const bool shared : {false, true}) {
+        engine().setSyncsTimedScrolling(shared);
+        for (const State& state : states) {
+            for (const Input& input : inputs) {
+                SCOPED_TRACE(std::string(input.what) + ", " + state.what + (shared ? ", shared" : ", not shared"));
+                PrompterEngineTestAccess::setRunning(engine(), state.running);
+                PrompterEngineTestAccess::setVoiceOn(engine(), state.voice);
+                PrompterEngineTestAccess::setTimedAnchor(engine(), state.anchor);
+                PrompterEngineTestAccess::setRemoteFollow(engine(), false);
+                PrompterEngineTestAccess::setTargetOffset(engine(), std::nullopt);
+                PrompterEngineTestAccess::setOffset(engine(), 0);
+                takeRoomMessages();
+                input.send();
+                EXPECT_EQ(takeRoomMessages(), RoomMessages{});
+            }
+        }
+    }
+}
+
 TEST_F(RemoteTest, SnapshotOfLocalTimedScrolling)
 {
     PrompterEngineTestAccess::setOffset(engine(), 800);
